When an overlay box is held to the size of a small display area, its text can be larger than the box. Each line is centred regardless, so a long display name or track title loses its beginning and its end, and a text with too many lines loses rows at the top and bottom. Such text should keep its beginning and end in "..." wherever there is room for that mark, inside the box's usual side margin. Lines beyond the box's height should be left out at the end. Text that already fits must look as it does now, and box sizes must not change.

The problem is in drawText. It takes the extent of the whole text, builds a rectangle of that size around the middle of the box, and centres every line in that rectangle. Nothing compares the extent with the box. As long as the box is larger than the text this is right, but overlayBoxSize holds a box to the display area, so on a small area the text can be wider or taller than the box it is painted in.

Take a box 160 pixels wide and a line that is 300 pixels wide in the paint font. Today left is 80 - 151 = -71 and right is 231, so the line starts at -70 relative to the box. About 70 pixels are lost on each side, and the reader sees the middle of a title with neither its start nor its end. The height behaves the same way. With a box 30 pixels high and three lines of 13 pixels, the extent is 39 and y starts at 15 - 20 = -5, so the first line loses its top rows and the third runs past the bottom.

The start of a name is what identifies it, so I want to keep the start and show that something is missing. The usual way to do that is three dots at the end of the cut line. The comment above drawText already speaks of the box less its margin, although the code never subtracts one. kOverlayTextMargin is declared in overlays.h as exactly that margin, 12 pixels on every side, so the room for a line becomes box.cx less twice 12. In the 160-pixel box that is 136 pixels. If the dots take 9 of them, the line keeps the longest beginning that fits in the remaining 127 pixels. It is then centred like any other line and stays clear of the frame.

For the height I deliberately do not subtract the margin. Three lines of 13 pixels in a box 40 pixels high start at y = 0 today and can all be read. Taking 24 pixels off would leave 16, which is room for one line, and two readable lines would disappear. Losing a line is worse than coming close to the frame, so only the full box height limits the number of lines. In the 30-pixel box, 30 / 13 gives two lines. The second one gets the dots because a third follows it, the extent is 26, and y becomes 15 - 14 = 1.

I considered wrapping long lines instead. That would need more height, the box size is settled before painting, and overlay_art.h describes the measurement as being without word breaks. A smaller font would make the boxes look different from one another. Shortening at paint time leaves measureOverlayText alone, so the layout step gets the same sizes as before. Both styles paint their text through drawText, so the panel and the textured picture gain this together.

To find the cut I search by halving over the length of the line's beginning, measuring each candidate with font.textExtent. Font documents the width as a sum of rounded advances without kerning, so a longer beginning is never narrower and the search is valid. Dropping one character at a time would also work, but drawPanels can run for every rendered frame and a text may have up to kOverlayTextSize bytes, so about ten measurements are preferable to hundreds. Blanks just before the dots are removed, so that "The " becomes "The..." and not "The ...".

Very small boxes need a decision. If the room is narrower than the dots themselves, or negative because the box is under 24 pixels wide, the line is returned whole and is clipped as it is today. At least one line is always kept, even in a box lower than one line. A font with no height, which is what Font probably gives when no face at all is registered, must not reach the division, so in that case the text goes through unchanged.

A text that fits passes through with the same lines and the same line breaks, so its extent and position are the same as now. There is one intermediate case that does change: a line narrower than the box but wider than the box less its margins is now shortened, where today it is drawn in full over the frame. That follows from the documented margin, and it can only come up when the box has been held to the area.

The cut counts bytes. The painter's text call is TextOutA and the texts are probably single-byte, so a cut should not split a character. If multi-byte text were ever passed in, that assumption would have to be looked at again.

A test should draw a long line into a narrow panel and check that the columns inside the side margins but outside the frame hold only the face value. It should also check that the picture equals the one drawn from the shortened text given directly. A three-line text in a 30-pixel box should match its first two lines with dots after the second. A text drawn in a box from overlayBoxSize with a large area should give the same pixels as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "gfx/painter.h"
@@ -22,6 +23,8 @@
 constexpr uint8_t kPanelBlack = 0, kPanelFace = 7, kPanelShadow = 248, kPanelHighlight = 255;
 // The etched line sits this far inside the raised edge.
 constexpr int kEtchInset = 4;
+// What a line ends in where the box has no room for the rest of the text.
+constexpr std::string_view kCutMark = "...";
 
 // Made at each use: the faces are registered at the program's start, after
 // which a font is cheap to make.
@@ -39,6 +42,25 @@
     }
 }
 
+// As much of the line's beginning as fits in `room` pixels with kCutMark
+// behind it, blanks before the mark left out; the whole line, unmarked, where
+// not even the mark has room.
+std::string withCutMark(const gfx::Font& font, std::string_view line, int room) {
+    const int left = room - font.textExtent(kCutMark).cx;
+    if (left < 0) return std::string(line);
+    // A longer beginning is never narrower: halve the range of lengths.
+    std::size_t kept = 0, most = line.size();
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        if (font.textExtent(line.substr(0, middle)).cx <= left)
+            kept = middle;
+        else
+            most = middle - 1;
+    }
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    return std::string(line.substr(0, kept)).append(kCutMark);
+}
+
 gfx::Size extentIn(const gfx::Font& font, std::string_view text) {
     gfx::Size s{0, 0};
     forEachLine(text, [&](std::string_view line) {
@@ -48,11 +70,33 @@
     return s;
 }
 
-// The text as the boxes paint it, in box coordinates from `origin`: measured
-// inside the box less its margin, a rectangle of that size centred on the
-// box, each line centred in it.
-void drawText(gfx::Painter& painter, gfx::Point origin, gfx::Size box, std::string_view text, gfx::Colour colour) {
+// The text as far as it fits in `room`: lines too wide are cut, lines past the
+// height left out at the end (the first always stays), and the last one kept
+// is marked when others followed it.
+std::string fittedText(const gfx::Font& font, std::string_view text, gfx::Size room) {
+    if (font.height() <= 0) return std::string(text);
+    const int rows = std::max(room.cy / font.height(), 1);
+    const bool tooMany = std::count(text.begin(), text.end(), '\n') + 1 > rows;
+    std::string fitted;
+    int row = 0;
+    forEachLine(text, [&](std::string_view line) {
+        if (row == rows) return;
+        if (row++ > 0) fitted += '\n';
+        if ((tooMany && row == rows) || font.textExtent(line).cx > room.cx)
+            fitted += withCutMark(font, line, room.cx);
+        else
+            fitted += line;
+    });
+    return fitted;
+}
+
+// The text as the boxes paint it, in box coordinates from `origin`: fitted
+// to the box's height and to its width less the margins, a rectangle of the
+// fitted text's size centred on the box, each line centred in it.
+void drawText(gfx::Painter& painter, gfx::Point origin, gfx::Size box, std::string_view whole, gfx::Colour colour) {
     const gfx::Font font = paintFont();
+    // The full height counts: a line near the frame is better than none.
+    const std::string text = fittedText(font, whole, {box.cx - 2 * kOverlayTextMargin, box.cy});
     const gfx::Size extent = extentIn(font, text);
     const int left = box.cx / 2 - (extent.cx / 2 + 1), right = box.cx / 2 + extent.cx / 2 + 1;
     int y = origin.y + box.cy / 2 - (extent.cy / 2 + 1);
